When a SCSI command fails, the error text from SgIoV3 gives only a sense key, and it reads that key as if all sense data were in fixed format. For descriptor-format sense it prints a wrong key, and with no sense at all it prints key 0x0. BsgV4 says nothing about sense. Failed checks are hard to diagnose this way. Both texts should end with the correct key for either format, plus the additional sense code and qualifier when received, and mark deferred errors. Missing sense should be stated, and undecodable sense shown as hex bytes. The result's sense bytes stay as they are.

SgIoV3 treats a non-zero status, host_status or driver_status as a failed command and builds a text from those three fields and a sense key. The key is always the low four bits of sense[2], provided that sb_len_wr is above 2. The comment there says that this is the fixed-format position, but nothing in the code checks that the sense data really is in fixed format. BsgV4 collects sense into a buffer of its own and then ignores it: its text has only the device, transport and driver status.

SCSI has two sense layouts, and the low seven bits of byte 0 tell them apart. Response codes 0x70 and 0x71 mean fixed format, with the key in byte 2 and the additional sense code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and the code and qualifier in bytes 2 and 3. So for descriptor sense the present text takes the low half of the additional sense code and prints it as the key.

Take the eight descriptor bytes 72 05 24 00 00 00 00 00, with status 0x2, host 0x0 and driver 0x8. Today the text is "status 0x2 host 0x0 driver 0x8 sense key 0x4", which points to a hardware error. The real key is 0x5, an illegal request, and 0x24 says that a field in the CDB is invalid. With the new code the text ends in "sense key 0x5 asc 0x24 ascq 0x00". This matters most for ATA pass-through commands, where descriptor sense is common.

Fixed-format sense gets a correct key today, but the more useful half is missing. For the 14 bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 the present text ends in "sense key 0x5", and the new one ends in "sense key 0x5 asc 0x24 ascq 0x00". The key alone does not separate an unsupported opcode from a bad CDB field, and a probe that sends hand-built CDBs needs exactly that distinction. The words up to the key stay as they are, so anyone used to the old text still finds them in the same place.

I put the decoding into one helper, SenseText, next to Transferred, and both functions call it. Correcting the key only inside the snprintf call in SgIoV3 would be shorter, but BsgV4 would then need a second copy of the format rules or would stay silent. The helper belongs in the unnamed namespace, since the other files need only the finished text in error. It also calls Hex, which the header already declares, for sense that it cannot interpret.

The length needs care in both functions. SgIoV3 already limits sb_len_wr to the size of its 32-byte buffer when it fills r.sense, so I compute that limit once and use it for the text as well. BsgV4 has the corresponding count in response_len, which starts at zero because the header is value-initialised, and I limit it in the same way. SenseText then compares each offset with the length it is given, so it reads no byte that the driver did not report. If the key is present but the reply ends before the qualifier, the text has the key alone.

Two cases have no key to print. With a length of zero, SgIoV3 currently prints "sense key 0x0", which is also the legitimate key for no error, so a host-side failure looks as if the device had answered. The text now ends in "no sense data" instead. If the response code is none of the four, or if the sense stops before the key byte, the new text gives the bytes in hex. A guess at the key would repeat the mistake that I am correcting.

The odd codes 0x71 and 0x73 report a deferred error, meaning one that belongs to an earlier command. Without a hint, a reader would blame the CDB that was just sent, so the text gets " (deferred)" at the end. This needs no further parsing, because the low bit of the response code is enough.

I leave r.sense empty in BsgV4. The ScsiResult declaration ties that member to SgIoV3, and filling it would alter the result beyond its message. The comment above BsgV4 has to say that the sense now reaches the error text although the bytes are still not passed on. DecodeInquiry copies the error of a failed result, so its callers get the longer text too. A check that compares a whole error string would notice the change. That is unlikely, but it should be searched for first.

A test should pin down the two byte sequences above through a command that the device rejects, once through SgIoV3 and once through BsgV4. Both texts should then end in the same key, code and qualifier, and r.sense should hold bytes only for SgIoV3. The deferred, truncated and unknown forms are hard to provoke on a real device, so those branches probably have to be verified by reading the code.

@@ -2,8 +2,10 @@
  * Talks to sysfs, tracefs, external tools and device nodes through plain system calls and hands
  * the results back as strings or small result structs. A SCSI or NVMe probe opens its node for one
  * call, fills one kernel request and issues one ioctl; ok is set last, so an early return leaves
- * it false with a text in error. SCSI data then goes through Transferred, which cuts it to the
- * received length, and on to decoders such as DecodeInquiry. For tracing the order matters:
+ * it false with a text in error. For a SCSI command that came back with a bad status, that text
+ * ends in what SenseText makes of the sense data. SCSI data then goes through Transferred, which
+ * cuts it to the received length, and on to decoders such as DecodeInquiry. For tracing the order
+ * matters:
  * StartTracing, then ClearTrace, then the command under test, then TracedCommands. The trace
  * itself lives in the kernel, so these functions share no state in memory.
  */
@@ -343,6 +345,38 @@
 
 namespace {
 
+// Describes the n sense bytes of a failed command for its error text: "sense key 0x5 asc 0x24 ascq
+// 0x00". Sense of an unknown format, or cut off before the key, is given as plain hex bytes.
+std::string SenseText(const uint8_t* sense, size_t n)
+{
+    if (n == 0)
+        return "no sense data";
+    // The top bit of byte 0 is a flag of its own and not part of the response code.
+    const unsigned code = sense[0] & 0x7f;
+    // The qualifier follows the additional sense code directly in both formats.
+    size_t keyAt = n, ascAt = n;
+    if (code == 0x70 || code == 0x71) {  // fixed format
+        keyAt = 2;
+        ascAt = 12;
+    } else if (code == 0x72 || code == 0x73) {  // descriptor format
+        keyAt = 1;
+        ascAt = 2;
+    }
+    if (keyAt >= n)
+        return "sense bytes " + Hex(sense, n);
+    char s[48];
+    std::snprintf(s, sizeof s, "sense key 0x%x", sense[keyAt] & 0xf);
+    std::string text = s;
+    if (ascAt + 1 < n) {
+        std::snprintf(s, sizeof s, " asc 0x%02x ascq 0x%02x", sense[ascAt], sense[ascAt + 1]);
+        text += s;
+    }
+    // The odd codes, 0x71 and 0x73, report the failure of an earlier command.
+    if (code & 1)
+        text += " (deferred)";
+    return text;
+}
+
 // The data of a finished transfer, cut by the residual the driver reported.
 ScsiResult Transferred(std::vector<uint8_t>& buf, size_t inLen, int resid)
 {
@@ -391,20 +425,19 @@
     // in these three fields.
     if (h.status || h.host_status || h.driver_status) {
         char s[96];
-        // In fixed-format sense data the key is the low four bits of byte 2, read only if the
-        // driver wrote at least three bytes.
-        std::snprintf(s, sizeof s, "status 0x%x host 0x%x driver 0x%x sense key 0x%x", h.status, h.host_status,
-                      h.driver_status, h.sb_len_wr > 2 ? (sense[2] & 0xf) : 0);
-        r.error = s;
-        r.sense.assign(sense, sense + std::min<size_t>(h.sb_len_wr, sizeof sense));
+        std::snprintf(s, sizeof s, "status 0x%x host 0x%x driver 0x%x ", h.status, h.host_status, h.driver_status);
+        // Only the bytes the driver wrote count as sense.
+        const size_t senseLen = std::min<size_t>(h.sb_len_wr, sizeof sense);
+        r.error = s + SenseText(sense, senseLen);
+        r.sense.assign(sense, sense + senseLen);
         return r;
     }
     return Transferred(buf, inLen, h.resid);
 }
 
 // The same exchange as SgIoV3 through the v4 header, which holds addresses as 64-bit integers. A
-// non-zero din_xfer_len is what asks for input data. Sense bytes are not passed on, so the
-// result's sense stays empty on failure.
+// non-zero din_xfer_len is what asks for input data. Sense is described in the error text, but its
+// bytes are not passed on, so the result's sense stays empty on failure.
 ScsiResult BsgV4(const std::string& dev, const std::vector<uint8_t>& cdb, size_t inLen)
 {
     ScsiResult r;
@@ -434,7 +467,8 @@
     }
     if (h.device_status || h.transport_status || h.driver_status) {
         r.error = "device status " + std::to_string(h.device_status) + " transport " +
-                  std::to_string(h.transport_status) + " driver " + std::to_string(h.driver_status);
+                  std::to_string(h.transport_status) + " driver " + std::to_string(h.driver_status) + " " +
+                  SenseText(sense, std::min<size_t>(h.response_len, sizeof sense));
         return r;
     }
     return Transferred(buf, inLen, h.din_resid);
